The test for the sound file on the way out of a failing run checks too little. It accepts any file whose data size fits its length, even one that lost all its sound, and it ignores the other size in the header. It also discards what the child process writes to standard error. Please make it confirm that the finished file holds exactly the samples handed over, with both header sizes right, and that an internal error is reported in one `fade:` line. It should also cover a body that returns normally and an exception that leaves a noexcept function.

The second test forks a child, writes sound into a `WavFile`, ends the body by an exception or by `std::terminate`, and then asks `SizesMatch` about the file left behind. That function reads the file, rejects anything shorter than `kWavHeaderBytes`, and compares the size stored in bytes 40 to 43 with the number of bytes after the header. So the check only asks whether the file agrees with itself. It never asks whether the file contains what was handed over.

The weakness shows with a concrete file. Suppose all the sound is lost and the child leaves just the 44-byte header with a data size of 0. `SizesMatch` computes 44 minus 44, finds 0 equal to 0, and returns true, so the test passes on a file without a single sample. The comment in `WriteSound` says that the finished header must record 9600 data bytes, but no check in the test holds the header to that number.

The header has a second size as well. `sound/wav_format.h` declares `kWavRiffSizeOffset` as 4 next to `kWavDataSizeOffset` as 40, and describes both as known only at the end. `WavFile` first writes both for the longest possible file. If the way out corrected the data size and forgot the RIFF size, the present check would still be satisfied, although the header would be wrong.

I therefore want the check to compare the file with the expected sound instead of with itself. `ExpectFinished` takes the path and the samples, and first asserts that the length is the header plus two bytes per sample. For 4800 samples that is 9644 bytes, so the header-only file above now fails at once. The helper then expects 9636 as the RIFF size, because that field leaves out the first 8 bytes, and 9600 as the data size. The constant `kWavMaxSamples` relies on the same relation, since it subtracts the header length less 8 from the 32-bit limit.

The length check has to be an `ASSERT_EQ`, because the later reads index into the bytes and a missing or short file must not reach them. A fatal failure inside a void helper returns only from that helper, so the test still goes on to remove the temporary file. Using `EXPECT_EQ` for the sizes and the samples also has the advantage that a failure shows both values, where the present boolean would show only that something was false.

One could build the expected header with `WavHeader` and compare whole files. I prefer to read the two sizes by hand, as the present code does for one of them, because `WavFile` probably uses `WavHeader` itself, and then a mistake there would appear on both sides of the comparison and cancel out. The offsets still come from the shared constants, which replace the literal positions 40 to 43.

The samples themselves need to change too. With 4800 copies of the value 100, a file that stored one piece twice and dropped another of the same length would look perfect. A ramp from -2400 to 2399 makes every sample distinct and covers both signs. The first sample, -2400, is stored as the bytes 0xA0 and 0xF6 and reads back as -2400 only if the order is little-endian. I also hand the sound over in two pieces of 1000 and 3800 samples, so that the recorded sizes have to cover more than one call to `OnSamples`.

The ways out deserve a wider table. At present a boolean chooses between throwing and calling `std::terminate` directly. The comment on `RunWithLastErrorPath` also speaks of an exception that ends the program through `std::terminate`, and neither case exercises that: the thrown one unwinds, and the terminating one has no exception in flight. An exception leaving a noexcept function is the natural example. The noexcept lambda stops it before it can leave the body, so the destructor of `wav` does not run and only the exit actions can finish the file.

A normal return belongs in the same table, because it shows that the file is finished equally well when nothing goes wrong and that the body's own exit code survives. I let it return 3, which differs from the code 2 reserved for a failed create and from `kInternalErrorExitCode`. Once each case holds a function that ends the body, the boolean is no longer needed, and the child just returns `c.leave()`. The noexcept case calls a small throwing function instead of containing a `throw` expression, since compilers warn about a literal `throw` that is bound to terminate.

Standard error is the other thing the test gives away, because the child redirects it to `/dev/null`. The gtest capture works by redirecting the file descriptor, so if it starts before the fork, the child inherits it and the parent can read the text after `waitpid`. A hand-made pipe would do the same with more code. The text has to be collected before `ASSERT_TRUE(WIFEXITED(status))`, because that assertion can leave the test and the capture would then remain active. With the redirection gone, `<fcntl.h>` has no further use.

I have to be careful about how much of the message to pin. The declared contract is one `fade:` line for whatever escaped, but it does not give the wording for a plain `std::terminate`, so an exact string there would be a guess. For the failing cases I require that the text starts with `fade: ` and that its first newline is its last character. An empty text fails the first of these two checks, and a second line fails the other. For the normal return I require that nothing is written at all.

Nothing in the program has to change, since these expectations follow from what the headers promise: samples go straight to the file, the sizes are corrected at the end, and an internal error is reported in one line. What the test now pins down is the outcome for each way out, namely the exit code, the standard error, both sizes and each sample. The comments at the top of the file and above the test speak of two cases or only of the failing ones, so they need to describe the wider set.

@@ -1,12 +1,11 @@
 /*
  * Checks that RunWithLastErrorPath passes a normal return code through and turns anything thrown
  * into one line on standard error plus the internal-error code. It also checks that a WAV file
- * being written still gets a matching header when the body throws or calls std::terminate. Each of
- * those two cases runs in a forked child.
+ * being written ends up with both header sizes right and all its samples, whether the body returns,
+ * throws or ends through std::terminate. Each of those cases runs in a forked child.
  */
 #include "host/system/last_error_path.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +27,25 @@
 namespace fade {
 namespace {
 
-// Whether the file is a WAV file whose header gives the size the file has.
-bool SizesMatch(const std::string& path) {
+// The little-endian size that the header stores at `offset`.
+std::uint32_t SizeAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | std::uint32_t{b[offset + 3]} << 24;
+}
+
+// Checks that the file holds exactly `samples` after a header whose two sizes are the real ones.
+void ExpectFinished(const std::string& path, const std::vector<std::int16_t>& samples) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b(std::istreambuf_iterator<char>(in), {});
-  if (b.size() < kWavHeaderBytes) return false;
-  // Bytes 40 to 43 hold the data chunk's size, little-endian.
-  const std::uint32_t data = b[40] | b[41] << 8 | b[42] << 16 | std::uint32_t{b[43]} << 24;
-  return data == b.size() - kWavHeaderBytes;
+  // Fatal, because the reads below rely on the length.
+  ASSERT_EQ(b.size(), kWavHeaderBytes + 2 * samples.size());
+  // The RIFF size leaves out the 8 bytes up to the end of its own field.
+  EXPECT_EQ(SizeAt(b, kWavRiffSizeOffset), b.size() - 8);
+  EXPECT_EQ(SizeAt(b, kWavDataSizeOffset), b.size() - kWavHeaderBytes);
+  std::vector<std::int16_t> stored;
+  for (std::size_t i = kWavHeaderBytes; i < b.size(); i += 2) {
+    stored.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8));
+  }
+  EXPECT_EQ(stored, samples);
 }
 
 // The process id in the name keeps concurrent runs from sharing one file.
@@ -43,11 +55,22 @@
       .string();
 }
 
+// 4800 samples, all different and of both signs, so that a lost, repeated or byte-swapped one shows.
+std::vector<std::int16_t> TestSound() {
+  std::vector<std::int16_t> samples(4800);
+  std::iota(samples.begin(), samples.end(), std::int16_t{-2400});
+  return samples;
+}
+
+// Two pieces, so that the finished sizes must cover more than one call.
 void WriteSound(WavFile& wav) {
-  // 4800 samples of value 100 mean the finished header must record 9600 data bytes.
-  const std::vector<std::int16_t> samples(4800, 100);
-  wav.OnSamples(samples);
+  const std::vector<std::int16_t> samples = TestSound();
+  const std::span<const std::int16_t> sound(samples);
+  wav.OnSamples(sound.first(1000));
+  wav.OnSamples(sound.subspan(1000));
 }
+
+int ThrowEscaped() { throw std::runtime_error("escaped"); }
 
 TEST(LastErrorPathTest, WhatEscapedIsOneLineAndAFailure) {
   struct Case {
@@ -76,39 +99,57 @@
   }
 }
 
-// The sound file being written is finished on the way out: by its destructor when an exception
-// unwinds to the last error path, by the exit actions when std::terminate skips the unwinding.
+// The sound file being written is finished on the way out: by its destructor when the body returns
+// or an exception unwinds to the last error path, by the exit actions when std::terminate skips the
+// unwinding.
 TEST(LastErrorPathTest, TheSoundFileIsFinishedOnTheWayOut) {
   struct Case {
     std::string name;
-    bool through_terminate;
+    std::function<int()> leave;  // ends the body once the sound is written
+    int exit_code;
   };
-  for (const Case& c : {Case{"exception", false}, Case{"terminate", true}}) {
+  const std::vector<Case> cases = {
+      {"a normal end", [] { return 3; }, 3},
+      {"exception", ThrowEscaped, kInternalErrorExitCode},
+      {"exception out of a noexcept function", []() noexcept { return ThrowEscaped(); },
+       kInternalErrorExitCode},
+      {"terminate", []() -> int { std::terminate(); }, kInternalErrorExitCode},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath("fade-last-error");
+    // Captured before the fork, so the child inherits the redirected standard error.
+    ::testing::internal::CaptureStderr();
     // Each case runs in a child process, because std::terminate and _exit end whichever process
     // runs them.
     const pid_t child = ::fork();
     if (child == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
       ::_exit(RunWithLastErrorPath([&]() -> int {
         std::string error;
         auto wav = WavFile::Create(path, error);
         // Exit code 2 separates a failed create from the internal-error code the case expects.
         if (!wav) ::_exit(2);
         WriteSound(*wav);
-        if (c.through_terminate) std::terminate();
-        throw std::runtime_error("escaped");
+        return c.leave();
       }));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Collected before a fatal check can leave the test with the capture still active.
+    const std::string standard_error = ::testing::internal::GetCapturedStderr();
     // A child killed by a signal fails here, before its exit code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kInternalErrorExitCode);
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    if (c.exit_code == kInternalErrorExitCode) {
+      // One line: the first newline is also the last character.
+      EXPECT_TRUE(standard_error.starts_with("fade: ")) << standard_error;
+      EXPECT_EQ(standard_error.find('\n'), standard_error.size() - 1) << standard_error;
+    } else {
+      EXPECT_EQ(standard_error, "");
+    }
     // The file is checked only after the child has exited, so whatever finished it on the way out
     // has already run.
-    EXPECT_TRUE(SizesMatch(path));
+    ExpectFinished(path, TestSound());
     std::filesystem::remove(path);
   }
 }
